Transform::Find reaches only direct children, so getting to a nested object means chaining calls and checking for null after each one. Let Find also accept a slash-separated path such as "Panel/Title". Names that match a direct child today must keep giving that child.

Find passes the whole string to GetObject().Child(name) and turns the result into a Transform pointer or nullptr. SceneObject keeps the hierarchy, and its Child lookup appears to compare names among direct children, so a slash has no special meaning. A caller who wants a grandchild has to call Find, test the pointer and call Find again, because a missing middle object would otherwise mean dereferencing nullptr.

I extend Find itself, since its signature already takes a std::string_view and can carry a path without any new declaration. The comment in Transform.h about the first direct child stays right for a plain name. Searching all descendants for a bare name would be the other option, but it would turn some lookups that now give nullptr into matches the caller did not ask for, and it would leave duplicate names deeper in the tree ambiguous. A path says exactly which level each name belongs to.

The order of the two lookups matters for compatibility. Nothing I know of forbids a slash in an object name, so the full string is tried as a direct child first, and it is split only when that fails. The split takes the part before the first slash as a direct child and hands the rest to that child's Find, which applies the same rule one level down. When several siblings share a name, the path follows the one that Child returns and does not try the others. An empty segment, as in "Panel/", is looked up as an empty name, so it normally finds nothing.

Take a root with a child Panel that has a child Title. Find("Panel") gives Panel before and after. Find("Panel/Title") gives nullptr under the present lines, and Title's transform under the new ones. Find("Missing/Title") gives nullptr in both cases, now because the first step fails. A test should pin down these three, a path of three levels, and a direct child literally named "Panel/Title" that wins over the nested one.

@@ -13,6 +13,13 @@
 #include "platform/core/SceneObject.h"
 
 namespace inkloop::platform {
+
+namespace {
+
+// Stands between the object names of a path given to Find, as in "Panel/Title".
+constexpr char PATH_SEPARATOR = '/';
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 value) {
     localPosition = value;
@@ -123,8 +130,18 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    SceneObject* child = GetObject().Child(name);
-    return child ? &child->GetTransform() : nullptr;
+    // The whole text is tried first, so a child whose own name holds a separator is still found
+    // and wins over a path spelled the same way.
+    if (SceneObject* child = GetObject().Child(name)) {
+        return &child->GetTransform();
+    }
+    const std::size_t separator = name.find(PATH_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return nullptr;
+    }
+    // One step down by the first name; that child then looks up the rest in the same way.
+    SceneObject* next = GetObject().Child(name.substr(0, separator));
+    return next ? next->GetTransform().Find(name.substr(separator + 1)) : nullptr;
 }
 
 }  // namespace inkloop::platform
